The codec benchmark trusts its input too much. A count such as "200k" or "1e6" is quietly cut down to its leading digits, so the run looks normal but measures far fewer frames than asked. A count that is refused gets only the usage line, which does not say what was wrong. The command, reply and event samples are also timed without a check that the codec decodes them. We want a malformed or out-of-range count refused with a message naming it, and a bad sample reported with a failing exit status before any timing starts.

Both counts go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. The only check afterwards is `frames <= 0 || runs <= 0`, so it catches text that yields zero or a negative number, and nothing else. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. For a benchmark this matters more than it would elsewhere: the output still looks like a result, and the `RESULT wire_codec` line carries no frame count that would give the mistake away.

Take "1e6" as the first argument. Today `frames` becomes 1, the check passes, and each run times a single frame, where the clock's own cost probably dominates the figure. "200k" gives 200 in the same way. With the stricter reading, "1e6" leads to `frames per run must be a whole number from 1 to 2147483647, not "1e6"` on standard error, assuming a 32-bit `int`. The usage line follows, and the exit status is 2. A plain "200000" gives 200000 both before and after.

The second weakness is in the samples. The first timed loop evaluates `wire::decodeCommand(commandLine)->command.size()`, and `decodeCommand` returns a `std::optional` that is empty for a line that is no command frame. Reading through an empty optional is undefined behaviour, so a codec that started rejecting its own output would show up as a crash or as a meaningless timing. The reply and event loops probably dereference the result of `decodeServerFrame` in the same unchecked way, since both functions return an optional.

For the counts I parse with `std::strtoll` and look at where it stopped. The rest of the text must be empty, and the value must lie from 1 to `INT_MAX`. `std::from_chars` would also be strict, but it refuses a leading plus sign and leading white space, which `std::atoi` accepts, and I see no reason to break "+5". Using `long long` also saves a look at `errno`: on overflow `std::strtoll` returns the largest or smallest `long long`, and the range comparison rejects both as long as `int` is the narrower type.

The defaults stay 200000 and 7. I set them as initial values and let the reading function overwrite them only when the argument is present, so a run without arguments behaves as before. The arguments are read in order and reading stops at the first bad one, so two bad counts produce one message about the first. That is enough for a command line this short. The usage line and the status 2 remain, so a script that tests for 2 on a zero count still gets it; the new message simply comes first.

For the samples I check once, before any timing, rather than inside the loops. A test in the loop body would become part of the cost being measured, and the figures would no longer be comparable with earlier ones. Checking up front costs one decode per sample outside the clock. The command sample only has to give a value. The reply and event samples also have to hold the expected alternative, because `ServerFrame` is a variant, and a reply line that decoded as an event would otherwise be timed under the wrong name.

The messages use what the codec already offers. `wire::serverFrameFault` exists to explain why a server line gives no value, and its own comment says it is meant for a line that failed, so I call it only on that path. A line that decodes to the wrong alternative has no fault to report, so that case gets its own wording. There is no counterpart for command lines, and `serverFrameFault` would judge a command by the wrong rules, so there I print the rejected line itself.

A bad sample exits with 1, not 2, because the person running the program has typed nothing wrong, and repeating the usage line would mislead. A script can then tell a mistyped count from a codec that no longer reads its own frames. I describe both statuses in the comment at the top, next to the argument line. The format of the `RESULT` line stays as it is, since something may well parse it.

A check of this should pin down the boundaries of the count: "1" and "+5" are accepted, while "0", "-5", an empty string, "7x" and "2147483648" each end with status 2 and a message quoting the text. An empty string needs no special case, because `std::strtoll` returns 0 for it and the lower bound refuses that. The sample failures are harder to provoke without a broken codec, so there the useful check is the opposite one: a normal run with small counts still exits with 0.

@@ -4,12 +4,18 @@
 // of several runs of a tight loop over frames shaped like a playlist load's.
 //
 //   wire_codec_bench [frames per run, default 200000] [runs, default 7]
+//
+// Both are whole numbers above 0. The exit status is 2 for an argument that is not, and 1 when a
+// frame to be timed does not decode as its own kind; standard error then names the culprit.
 #include "run_stats.h"
 #include "wire_format.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -44,13 +50,52 @@
     std::printf("RESULT wire_codec %s ns_per_frame=%.1f\n", name, figure.nanoseconds);
 }
 
+// The whole of `text` as a count from 1 to INT_MAX, or no value.
+std::optional<int> parseCount(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
+}
+
+// Reads argument `index` into `count`, which keeps its default when the argument is absent.
+bool readCount(int argc, char** argv, int index, const char* what, int& count)
+{
+    if (index >= argc)
+        return true;
+    const std::optional<int> value = parseCount(argv[index]);
+    if (!value) {
+        std::fprintf(stderr, "%s: %s must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                     what, INT_MAX, argv[index]);
+        return false;
+    }
+    count = *value;
+    return true;
+}
+
+// Whether `line` decodes as a `Frame`; says why on standard error when it does not.
+template <typename Frame>
+bool serverSampleDecodes(const char* program, const char* name, const QByteArray& line)
+{
+    const auto frame = wire::decodeServerFrame(line);
+    if (frame && std::holds_alternative<Frame>(*frame))
+        return true;
+    const QString fault = frame ? QStringLiteral("it decodes as another kind of frame")
+                                : wire::serverFrameFault(line);
+    std::fprintf(stderr, "%s: bad %s sample: %s\n", program, name, fault.toUtf8().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (frames <= 0 || runs <= 0) {
+    int frames = 200000;
+    int runs = 7;
+    if (!readCount(argc, argv, 1, "frames per run", frames)
+        || !readCount(argc, argv, 2, "runs", runs)) {
         std::fprintf(stderr, "usage: %s [frames per run] [runs]\n", argv[0]);
         return 2;
     }
@@ -62,6 +107,15 @@
         "playlist_item[\"12345\",\"Ines Marlowe Trio\",\"Blue Hours \xe2\x80\x94 live\",\"6:12\"]");
     const QByteArray replyLine = wire::encodeReply(12345, reply).chopped(1);
     const QByteArray eventLine = wire::encodeEvent(QStringLiteral("cdjr"), itemText).chopped(1);
+
+    // The timed loops read each decoded frame unchecked, so every sample has to decode first.
+    if (!wire::decodeCommand(commandLine)) {
+        std::fprintf(stderr, "%s: bad command sample: %s\n", argv[0], commandLine.constData());
+        return 1;
+    }
+    if (!serverSampleDecodes<wire::Reply>(argv[0], "reply", replyLine)
+        || !serverSampleDecodes<wire::Event>(argv[0], "event", eventLine))
+        return 1;
 
     report("decodeCommand", nanosecondsPerFrame(frames, runs, [&](int) {
                return wire::decodeCommand(commandLine)->command.size();
